The font tests can barely tell which font a display context really uses. The fixture makes its fonts at a single height, so two of them measure alike. The check of one font in two contexts compares those contexts only with each other. It would hold even if selecting had no effect on measuring.

Let the tests use fonts of two heights, and check that text extents follow the selection, separately for each context. Also check that a CFont already holding a font refuses another, and that after deletion it can be given a font of a different height, even while the old one is still selected.

The fixture's Make passes the literal 100 as the height to CreateFontW, and everything else in that call is fixed as well. Two CFont objects made through it therefore have different handles but describe the same font. A test can compare their handles or their wrappers, but it cannot tell by measuring text which of the two a context is using.

The check in IsSelectedInTwoContextsAtOnceAndOutlivesThem shows why this matters. It selects m_font in m_dc and in other, and then expects both contexts to give the same extent for "abc". Suppose SelectGdiObject returned the right wrapper but left the measuring on whatever font the context had at first. Both contexts would then still measure alike, and the test would pass. The equality shows that the contexts agree, but not that the selection took effect.

A second height closes this gap. CFont documents a positive height as the height of the cell in logical units, and GetTextExtent documents its cy as the height of the selected font's cell. A font asked for at 200 must therefore measure taller than one asked for at 100 in the same mapping mode. That follows from the interface alone and needs no knowledge of how the contexts are implemented.

I give Make a height parameter with a default of 100. The existing calls, including the one in SetUp, keep making the font they make today. A second helper for a tall font would repeat a long CreateFontW argument list that differs in one value. A different face would also distinguish two fonts, but it would require another installed font, whereas Liberation Sans is already needed here.

I compare heights with greater-than and do not expect exactly 100 or 200. Font scaling can round, and the interface promises no exact pixel result. It is also tempting to compare the 100-unit font with the system font, since that is what a fresh context probably measures with. However, the size of the system font belongs to the platform, so I compare two fonts that the tests make themselves.

Two small fixture helpers keep the tests short. CellHeight returns the cy of "abc" in a given context, using whatever font is selected there. HeightWith selects a font into m_dc, measures it and selects the previous object again. It follows the same principle as IsSelectable, so that it leaves no trace for later steps. When the selection is refused it returns 0, which makes a refusal visible in any test that expects a positive or larger height.

The central new case works in one context. It selects the 100-unit font and records the extent, then selects the 200-unit font. The object reported as previously selected must carry m_font's handle, and both the width and the height must grow. Selecting m_font again must report the tall font's handle and restore the first extent exactly. This ties the reported selection to the measured one in both directions.

Take concrete inputs for the two contexts. With the present lines, m_dc and other both hold the font of height 100, and the equality holds whether they measure at 100 or at some unrelated size. With the new lines, other additionally receives a font of height 200 while m_dc keeps the one of height 100. If selecting had no effect on measuring, both cell heights would be equal and the greater-than check would fail. If the selection were shared between contexts, the extent of m_dc would change and the check on it would fail.

That test also has a second half, which deletes and recreates m_dc and expects m_font to remain selectable. Its value depends on m_font being selected in other when other is destroyed. I therefore select m_font in other again after the tall font has been tried, and the original equality stays as the last check in the block. The tall font is not selected anywhere when its destructor runs.

A CFont that already holds a font must refuse another one. CreateFontW documents that it returns false and changes nothing in that case. The brush has a test of this kind in ABrushIsMadeOnce, so the font case goes directly before it. With two heights the test can go beyond the handle. Asking m_font for height 200 must fail, the handle must stay the same, and the height measured with that handle must stay what it was. A fresh CFont then accepts the same request, which shows that the refusal is due to the existing font and not to the arguments.

IsDeletedOnce currently ends by making m_font again with the same arguments. That shows that CreateFontW succeeds, but a new font that wrongly measured like the deleted one would go unnoticed. I measure the first font before it is deleted, make the second at 200, and expect it to measure taller. Because HeightWith restores the previous selection, the font is not selected in m_dc when it is deleted, and the checks on the old handle keep their meaning.

The harder variant is a font that is deleted while it is selected and whose CFont is then given a new font. The context must go on measuring with the old font, because nobody has selected the new one. I record the extent, delete, make the 200-unit font in the same CFont, and expect the same extent as before. When the new handle is selected, the cell must be taller. This would catch a context that follows the CFont object instead of the selected font.

In that case I do not compare the old and new handle values. They should probably differ as long as the old font is selected, but what matters to a user is what the context measures. Checking the extents keeps the test independent of how handles are allocated. For the same reason I leave out selecting brushes. The fixture measures text, and text extents say nothing about a brush.

No other code has to change, since the tests use functions that CDC and CFont already declare. The comment on Make has to describe the height, because a fixed 100 is no longer true of it. What the tests should pin down as a whole is that the text extent agrees with the selection that is reported, for each context separately, and that it changes when another font is selected and not when the owning CFont is refilled.

@@ -17,10 +17,11 @@
         ASSERT_TRUE(Make(m_font));
     }
 
-    // Makes a 100-unit-high, normal-weight, TrueType-only font and returns whether CreateFontW
-    // succeeded, so a test can call it again on an emptied or fresh CFont.
-    static bool Make(CFont& font) {
-        return font.CreateFontW(100, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES,
+    // Makes a normal-weight, TrueType-only font and returns whether CreateFontW succeeded, so a
+    // test can call it again on an emptied or fresh CFont. The height is that of the cell, in
+    // logical units; a test that has to tell two fonts apart by measuring gives them two heights.
+    static bool Make(CFont& font, int height = 100) {
+        return font.CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, CLIP_LH_ANGLES,
                                 PROOF_QUALITY, 0, L"Liberation Sans");
     }
     // Selects the object and the one from before again.
@@ -31,6 +32,19 @@
         CGdiObject* const before = CDC::SelectGdiObject(m_dc.m_hDC, object);
         if (before) CDC::SelectGdiObject(m_dc.m_hDC, before->m_hObject);
         return before != nullptr;
+    }
+
+    // The cell height of the font that the context measures with now.
+    static int CellHeight(const CDC& dc) { return dc.GetTextExtent(L"abc").cy; }
+
+    // The cell height that m_dc measures with the font, or 0 when the selection was refused. Like
+    // IsSelectable, it selects the object from before again.
+    int HeightWith(HGDIOBJ font) const {
+        CGdiObject* const before = CDC::SelectGdiObject(m_dc.m_hDC, font);
+        if (!before) return 0;
+        const int height = CellHeight(m_dc);
+        CDC::SelectGdiObject(m_dc.m_hDC, before->m_hObject);
+        return height;
     }
 
     CDC m_dc;
@@ -73,8 +87,30 @@
     EXPECT_EQ(itself, CDC::SelectGdiObject(m_dc.m_hDC, stock->m_hObject));
 }
 
+TEST_F(GdiObject, ThatIsSelectedIsWhatTheContextMeasuresWith) {
+    CFont tall;
+    ASSERT_TRUE(Make(tall, 200));
+    ASSERT_TRUE(CDC::SelectGdiObject(m_dc.m_hDC, m_font.m_hObject));
+    const CSize extent = m_dc.GetTextExtent(L"abc");
+    // The taller font takes the place of the first one, and the same text becomes larger in both
+    // directions.
+    const CGdiObject* const first = CDC::SelectGdiObject(m_dc.m_hDC, tall.m_hObject);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(m_font.m_hObject, first->m_hObject);
+    const CSize taller = m_dc.GetTextExtent(L"abc");
+    EXPECT_GT(taller.cx, extent.cx);
+    EXPECT_GT(taller.cy, extent.cy);
+    // With the first font selected again, the text measures exactly as it did.
+    const CGdiObject* const second = CDC::SelectGdiObject(m_dc.m_hDC, m_font.m_hObject);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tall.m_hObject, second->m_hObject);
+    EXPECT_EQ(extent, m_dc.GetTextExtent(L"abc"));
+}
+
 TEST_F(GdiObject, IsDeletedOnce) {
     const HGDIOBJ handle = m_font.m_hObject;
+    const int height = HeightWith(handle);
+    EXPECT_GT(height, 0);
     // After DeleteObject the handle is zeroed, so a second delete fails. The system no longer
     // knows the old handle, yet the CFont can be made again.
     EXPECT_TRUE(m_font.DeleteObject());
@@ -82,7 +118,9 @@
     EXPECT_FALSE(m_font.DeleteObject());
     EXPECT_FALSE(::DeleteObject(handle));
     EXPECT_FALSE(IsSelectable(handle));
-    EXPECT_TRUE(Make(m_font));
+    // What is made now is the font asked for now, not the deleted one again.
+    EXPECT_TRUE(Make(m_font, 200));
+    EXPECT_GT(HeightWith(m_font.m_hObject), height);
 }
 
 TEST_F(GdiObject, DeletesWhatItOwnsWithIt) {
@@ -132,6 +170,18 @@
     EXPECT_FALSE(IsSelectable(handle));
 }
 
+TEST_F(GdiObject, ThatIsSelectedStaysWhenItsOwnerMakesAnother) {
+    ASSERT_TRUE(CDC::SelectGdiObject(m_dc.m_hDC, m_font.m_hObject));
+    const CSize extent = m_dc.GetTextExtent(L"abc");
+    // The context holds the deleted font, not the CFont: a taller font made in the same CFont
+    // changes nothing for the context until it is selected itself.
+    ASSERT_TRUE(m_font.DeleteObject());
+    ASSERT_TRUE(Make(m_font, 200));
+    EXPECT_EQ(extent, m_dc.GetTextExtent(L"abc"));
+    EXPECT_TRUE(CDC::SelectGdiObject(m_dc.m_hDC, m_font.m_hObject));
+    EXPECT_GT(CellHeight(m_dc), extent.cy);
+}
+
 TEST_F(GdiObject, IsSelectedInTwoContextsAtOnceAndOutlivesThem) {
     {
         CDC other;
@@ -140,6 +190,18 @@
         // after the other context is destroyed and m_dc is deleted and recreated.
         EXPECT_TRUE(CDC::SelectGdiObject(m_dc.m_hDC, m_font.m_hObject));
         EXPECT_TRUE(CDC::SelectGdiObject(other.m_hDC, m_font.m_hObject));
+        // Each context has a selection of its own: a taller font in the other one leaves m_dc as it
+        // was.
+        const CSize extent = m_dc.GetTextExtent(L"abc");
+        CFont tall;
+        ASSERT_TRUE(Make(tall, 200));
+        const CGdiObject* const before = CDC::SelectGdiObject(other.m_hDC, tall.m_hObject);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(m_font.m_hObject, before->m_hObject);
+        EXPECT_GT(CellHeight(other), CellHeight(m_dc));
+        EXPECT_EQ(extent, m_dc.GetTextExtent(L"abc"));
+        // The shared font is selected in both again when the other context goes away.
+        EXPECT_TRUE(CDC::SelectGdiObject(other.m_hDC, m_font.m_hObject));
         EXPECT_EQ(m_dc.GetTextExtent(L"abc"), other.GetTextExtent(L"abc"));
     }
     EXPECT_TRUE(m_dc.DeleteDC());
@@ -155,6 +217,20 @@
     EXPECT_TRUE(::DeleteObject(stock));
     EXPECT_TRUE(IsSelectable(stock));
     EXPECT_EQ(stock, ::GetStockObject(SYSTEM_FONT));
+}
+
+TEST_F(GdiObject, AFontIsMadeOnce) {
+    const HGDIOBJ made = m_font.m_hObject;
+    const int height = HeightWith(made);
+    EXPECT_GT(height, 0);
+    // A CFont that holds a font refuses another, and keeps the first with its height.
+    EXPECT_FALSE(Make(m_font, 200));
+    EXPECT_EQ(made, m_font.m_hObject);
+    EXPECT_EQ(height, HeightWith(made));
+    // The same request succeeds on a fresh CFont, so it was the first font that stood in the way.
+    CFont tall;
+    ASSERT_TRUE(Make(tall, 200));
+    EXPECT_GT(HeightWith(tall.m_hObject), height);
 }
 
 TEST_F(GdiObject, ABrushIsMadeOnce) {
